Uploading a local directory that is in use fails entirely if one temporary file or subdirectory is deleted while the tree is being walked. Collecting files from a directory should leave out entries that have vanished by the time the walk reaches them and keep the rest. A root directory that does not exist must still be an error, as must failures such as denied permission.

The walk sees every entry at least twice. `list_directory` gets a name from the directory, calls `lstat` on it, and for a regular file then calls `UploadContent::local_path_blocking`, which looks the path up again. A subdirectory is only put into `out.directories`, so `opendir` reaches it later, possibly much later in a large tree. If another process deletes the entry in between, the second lookup fails with `ENOENT`, and the present code treats that like any other failure. `collect_local_files` is awaited by the upload planner and by the local upload source, so one deleted temporary file probably stops a whole directory upload.

An entry that is gone before it is opened has no recorded size and no bytes to send, so leaving it out gives the same result as a walk that started slightly later. I want to accept `ENOENT` and no other error. A permission error, for example, means that the data exists and cannot be read, and dropping such a file silently would produce an incomplete upload. A retry of the whole walk would also get past a deletion, but a busy tree could fail again each time, so I prefer to decide per entry.

The three lookups need slightly different handling. After a failed `lstat`, `errno` is at hand and the loop can go on to the next name. After a failed `local_path_blocking`, only a `VolumeClientError` with text is left, and matching on that text would be fragile, so I ask `lstat` once more whether the path still exists. Using `lstat` there matters: if the file has been replaced by a dangling link, something is still present at the path, and the original error is kept. For `opendir`, a missing subdirectory gives an empty listing, but a missing root has to stay an error, because otherwise a mistyped path would look like an empty upload. Subdirectory paths are built by appending a name to their parent, so comparing `dir` with `root` separates the two cases.

Take root `/t` holding `a.txt` and `tmp1`, with `tmp1` deleted after its name is read. Today `lstat` fails, and the listing returns "cannot stat /t/tmp1: " followed by the system text, without `a.txt`. With the new behaviour the listing contains `a.txt` alone. If `/t/build` is deleted after `/t` has been listed, today's result is an error starting "cannot list /t/build: ", whereas the new result is an empty listing for that directory. If `/t` itself does not exist at the start, the error still starts "cannot list /t: ".

One consequence is that if the root is deleted halfway through, the walk can succeed with only the files gathered up to then. Those files were opened earlier, and `read_chunk` is documented to fail for a file that has vanished since, so that case should still surface when they are read. A test should pin down that a missing root fails with its path in the message. The deletion races are hard to trigger reliably through `collect_local_files`, so a test for them probably needs another thread that creates and deletes entries while the walk runs, checking that the stable files are always returned.

@@ -6,7 +6,8 @@
  * in-memory ranges come back as slices. The size recorded at open is the contract between listing
  * and reading, since every local read re-stats its descriptor and fails if the size has moved.
  * collect_local_files walks a tree with an explicit stack, listing each directory on the blocking
- * pool and opening each regular file as it is met.
+ * pool and opening each regular file as it is met. Entries below the root that are deleted before
+ * the walk reaches them are left out; a missing root is an error.
  */
 #include "volume/upload/upload_source.h"
 
@@ -78,9 +79,24 @@
   return rel;
 }
 
+// Whether nothing exists at path any more. lstat does not follow links, so a dangling link still
+// counts as existing, and any error other than ENOENT leaves the answer at false.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Lists one directory of the walk below root. Entries deleted since their name was read are left
+// out, since they have no bytes to upload; every other failure is returned.
 Result<DirectoryListing> list_directory(const std::string& root, const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return std::unexpected(path_error("cannot list", dir, errno));
+  if (handle == nullptr) {
+    const int err = errno;
+    // A subdirectory may be deleted between its parent's listing and its own. The root was named
+    // by the caller, so its absence stays an error.
+    if (err == ENOENT && dir != root) return DirectoryListing{};
+    return std::unexpected(path_error("cannot list", dir, err));
+  }
   DirectoryListing out;
   std::optional<VolumeClientError> failure;
   for (;;) {
@@ -100,6 +116,8 @@
     // lstat does not follow links, so a symbolic link is neither a directory nor a regular file
     // and is skipped, like special files.
     if (::lstat(path.c_str(), &st) != 0) {
+      // Deleted after readdir returned its name.
+      if (errno == ENOENT) continue;
       failure = path_error("cannot stat", path, errno);
       break;
     }
@@ -111,6 +129,8 @@
       // checked against.
       Result<UploadContent> content = UploadContent::local_path_blocking(path);
       if (!content) {
+        // Deleted after the lstat above. The error holds only text, so the path is looked up again.
+        if (is_gone(path)) continue;
         // The first failure stops the loop; the handle is still closed below before the error is
         // returned.
         failure = std::move(content.error());
